When a statement fails while it runs, a caller of the client's Query should get an error whose message is the operation's log text. The tests check that text only through raw calls, for a genuine runtime error and for the configured error state. Cover both through Query, so that a lost or wrong message is noticed.

Both tests read the failure one Thrift call at a time. The runtime error test compares `log.log` with "integer overflow", and the final state test compares the result of `RawLog` with "Query failed on the server". That proves the server offers the text, but not that anyone using the client receives it. `HS2Client::Execute` promises a `ClientError` on `ERROR_STATE` with the operation's log as its message, and the hs2 tool talks to servers through the same class, so this text is what a user probably reads when a statement breaks.

The gap matters because the raw checks cannot detect a fault in that step. If the client threw with an empty message, or returned rows despite the error state, the present assertions would still pass. With the new checks, `SELECT abs(-9223372036854775807 - 1)` run through `Query` has to throw with "integer overflow". An empty message fails the comparison, and a call that returns normally reaches `ADD_FAILURE`.

I compare only `Message()`. `ErrorOf` would also put the name of the failed call in front, and whether the client attributes this failure to the status poll or to the execute call still has to be checked. The promise I want to pin down is about the message, so a plain try and catch fits better. The raw checks stay, because they separate a server fault from a client fault when something breaks.

In the parameterised test the new check has to be limited to `ERROR_STATE`, since the log is empty for the other states and the client's promise concerns that one state. There, `SELECT id FROM greetings` is a valid query whose rows can be fetched, yet `Query` must still throw with "Query failed on the server". The new statements run after the raw operation is closed, so they do not disturb the polls counted before. The runtime error test then goes on to its statement that cannot be prepared, using the same client.

@@ -481,6 +481,19 @@
     // The statement itself ran: its rows can be fetched whatever was reported.
     EXPECT_EQ(client->FetchAll(executed.operationHandle, 10).size(), 6u);
     client->Close(executed.operationHandle);
+    if (GetParam().state == HS2::TOperationState::ERROR_STATE)
+    {
+        // Through the client the state becomes an error with the log text as its message.
+        try
+        {
+            client->Query("SELECT id FROM greetings");
+            ADD_FAILURE() << "the error state did not fail the query";
+        }
+        catch (const ClientError& e)
+        {
+            EXPECT_EQ(e.Message(), "Query failed on the server");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HS2HandlerFinalState,
@@ -558,6 +571,16 @@
     EXPECT_EQ(log.status.statusCode, HS2::TStatusCode::SUCCESS_STATUS);
     EXPECT_EQ(log.log, "integer overflow");
     client->Close(executed.operationHandle);
+    // The client's own error carries the same text, so its caller learns why the statement failed.
+    try
+    {
+        client->Query("SELECT abs(-9223372036854775807 - 1)");
+        ADD_FAILURE() << "the overflow did not fail the query";
+    }
+    catch (const ClientError& e)
+    {
+        EXPECT_EQ(e.Message(), "integer overflow");
+    }
 
     // Statements SQLite cannot prepare fail at once with an error status.
     EXPECT_EQ(ErrorOf(*client, "SELECT * FROM missing_table"),
